When readImage rejects a file in the CLI tests, the exception says little more than "damaged or incomplete PNG file" or "incomplete TIFF file". libpng's own error message goes to stderr without the path, and libtiff's messages are discarded. The exception should carry the reason that the library, or the system for a PNG file that cannot be opened, gives. Where the image size is already known, it should also say how many rows were read. The present wording should stay at the start of the text, and the exception type should not change. libpng errors then no longer appear on stderr.

The image readers know more about a failure than they pass on. For a PNG file, readPngRows returns only a bool, and readPng turns false into "damaged or incomplete PNG file". For a TIFF file, readTiff throws "cannot open as TIFF" or "incomplete TIFF file". A missing file, a file with the wrong contents and a file that breaks off halfway are different faults of the tool, and the person reading a failed test has to open the file by hand to tell them apart.

The PNG reason is lost because png_create_read_struct gets nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to the setjmp. The message does exist, but it stands apart from the exception and does not name the file. On the TIFF side the loss is complete, since TIFFSetErrorHandler(nullptr) silences the library.

The tests around the tool make this worth fixing. Some of them start a download of 3000 frames and watch the output while it runs, so probably a partly written file is exactly the kind of fault they look for. For such a file the useful facts are the library's message and how far the reading got.

For libpng I give png_create_read_struct a pointer to a std::string and a handler, keepPngError. The handler fetches the string with png_get_error_ptr, stores the message and calls png_longjmp, so control arrives at the same setjmp as today. It has to leave by a jump, because libpng does not expect an error handler to return. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The string belongs to readPng, so it survives the jump, which fits the existing rule that readPngRows writes through pointers to the caller's objects.

The warning handler stays nullptr, so libpng warnings are still printed as they are now. A warning does not stop the reading, and it has no place in an exception that is never thrown. The visible change on stderr is therefore limited to libpng errors, which move into the exception text.

libtiff's classic handler receives no user pointer, only a module name, a format and a va_list. I therefore keep the message in a variable at namespace scope, tiffError, and clear it at the start of each readTiff call so that an earlier file's error cannot leak into a later one. Newer libtiff releases offer handlers per open file, but relying on them would raise the required library version for a test helper. The price is that two threads must not read TIFF files at once. The handler setting is already global to the process, and the tests probably read their images one after another.

libtiff can report several errors for one failure, the later ones being consequences of the first. keepTiffError therefore keeps the first message and ignores the rest. This also means that TIFFClose, which runs before the throw for an incomplete file, cannot replace the reason. The module name is dropped, since the exception already starts with the path. The formatted text is limited by a 512-byte buffer, and vsnprintf cuts anything longer.

The row count needs no new state. Image already holds width, height, channels and the samples collected so far, so rowsRead divides the number of samples by width times channels. This relies on both loops appending a row only after the library has delivered it; the TIFF loop checks TIFFReadScanline first, and the same order has to be confirmed for the PNG loop. If the failure comes before the size is known, the product is zero, and rowsRead returns an empty string instead of dividing by zero.

Take a TIFF file of 128 by 64 pixels with 3 channels whose reading fails at y equal to 12. Today the text is the path followed by ": incomplete TIFF file". With the change, samples holds 12 times 384, which is 4608 values, so the text becomes "incomplete TIFF file after 12 of 64 rows", followed by a colon and libtiff's message. libtiff decodes whole strips, so the count may stop at a strip boundary rather than at the exact row where the data ends.

Now take a file named x.png that contains ordinary text. Today the exception is "x.png: damaged or incomplete PNG file", and libpng prints its complaint separately. Afterwards it reads "x.png: damaged or incomplete PNG file: Not a PNG file", without a row count because no header was read. A PNG file that is damaged only after its last row reports all rows as read, for example 64 of 64, which points at the end of the file rather than at the pixels.

A file that cannot be opened at all is handled as well. readPng adds strerror(errno) to "cannot open", so a missing file and a permission problem differ. For TIFF, the message from TIFFOpen serves the same purpose; it may repeat the path, which I accept rather than trying to trim library text. imageError puts these parts together in one place and leaves out the last colon when there is no reason, so an empty message does not leave a dangling separator.

The type remains std::runtime_error, which is what readImage promises its callers, and each text still begins with the path and the present wording. Only a check that compares a whole message would notice the difference, and I still have to check that there is none. A test should write a short text file as .png and truncate a valid TIFF file, then look for the old wording, a non-empty reason and, in the second case, the row count. It should not pin the libraries' exact messages, because those can vary between versions.

@@ -4,6 +4,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -152,11 +155,37 @@
 
 namespace {
 
+// The exception for an unreadable image: what went wrong, then the reason
+// when the library or the system gave one.
+std::runtime_error imageError(const std::string &path, const std::string &what, const std::string &reason)
+{
+    return std::runtime_error(path + ": " + what + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// How far a failed read got, as in " after 12 of 64 rows"; empty when the
+// size of the image was not known yet.
+std::string rowsRead(const Image &img)
+{
+    const std::size_t perRow = std::size_t{img.width} * img.channels;
+    if (perRow == 0)
+        return std::string();
+    return " after " + std::to_string(img.samples.size() / perRow) + " of " + std::to_string(img.height) + " rows";
+}
+
+// libpng's error handler: keeps the message in the string that was given
+// to png_create_read_struct, then jumps back as the default handler does.
+void keepPngError(png_structp p, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(p)) = message;
+    png_longjmp(p, 1);
+}
+
 // libpng reports errors by longjmp: this function keeps its own state in
-// plain locals and writes through pointers to the caller's objects.
-bool readPngRows(std::FILE *f, Image *img, std::vector<unsigned char> *row)
-{
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// plain locals and writes through pointers to the caller's objects. On
+// failure *reason holds libpng's message.
+bool readPngRows(std::FILE *f, Image *img, std::vector<unsigned char> *row, std::string *reason)
+{
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(p);
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_read_struct(&p, &info, nullptr);
@@ -188,23 +217,38 @@
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        throw std::runtime_error(path + ": cannot open");
+        throw imageError(path, "cannot open", std::strerror(errno));
     Image img;
     std::vector<unsigned char> row;
-    const bool ok = readPngRows(f, &img, &row);
+    std::string reason;
+    const bool ok = readPngRows(f, &img, &row, &reason);
     std::fclose(f);
     if (!ok)
-        throw std::runtime_error(path + ": damaged or incomplete PNG file");
+        throw imageError(path, "damaged or incomplete PNG file" + rowsRead(img), reason);
     return img;
 }
 
+// libtiff's error handler gets no pointer of ours, so the message is kept
+// here. Only the first one counts: later ones follow from it.
+std::string tiffError;
+
+void keepTiffError(const char *, const char *format, va_list args)
+{
+    if (!tiffError.empty())
+        return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    tiffError = text;
+}
+
 Image readTiff(const std::string &path)
 {
-    TIFFSetErrorHandler(nullptr);
+    tiffError.clear();
+    TIFFSetErrorHandler(keepTiffError);
     TIFFSetWarningHandler(nullptr);
     TIFF *t = TIFFOpen(path.c_str(), "r");
     if (t == nullptr)
-        throw std::runtime_error(path + ": cannot open as TIFF");
+        throw imageError(path, "cannot open as TIFF", tiffError);
     Image img;
     std::uint16_t bits = 0, channels = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &img.width);
@@ -217,7 +261,7 @@
     for (std::uint32_t y = 0; y < img.height; ++y) {
         if (TIFFReadScanline(t, row.data(), y, 0) != 1) {
             TIFFClose(t);
-            throw std::runtime_error(path + ": incomplete TIFF file");
+            throw imageError(path, "incomplete TIFF file" + rowsRead(img), tiffError);
         }
         for (std::size_t i = 0; i < std::size_t{img.width} * img.channels; ++i) {
             std::uint16_t v = row[i];
